TQRFileTypeList's look-ups by type and by extension each spell out the same scan and differ only in the test on an entry. The rule that the first fitting entry wins should be stated once, so the two cannot drift apart. Results must stay the same.

FindByType and FindByExtension have the same body: a loop from index 0 to GetCount(), a test on GetAt(i), the address of the first entry that passes, and nullptr when none does. Only the test differs: `type == type` in one and HasExtension(code) in the other. List order decides which entry a caller gets, and that rule is written out twice. A change to the scan in one function could easily miss the other.

I put the scan into a function template in the unnamed namespace. It takes the list and a predicate, and each look-up shrinks to one line that names its test. A private member would also work, but it needs a declaration in the header for something that callers never use. The standard find_if fits poorly, because TQRArray offers no standard iterators. GetCount() and GetAt() are public, so a free function needs no special access to the list.

The returned pointer must still point at the list's own entry. GetAt answers a reference, the predicate takes a const reference, and the template returns the address of list.GetAt(i), so nothing is copied. An empty list never enters the loop and gives nullptr, as now. The template can be noexcept like both callers, because one predicate compares two codes and the other calls HasExtension, which is itself noexcept. Signatures stay as they are, so the file dialog and the batch code that call these look-ups need no change.

Take a list holding 'TEXT' and then 'HTML', where both entries list the extension 'htm\0'. FindByType('HTML') rejects index 0 and returns the entry at index 1, under the present loop and under the shared one. FindByExtension('htm\0') stops at index 0 and returns the 'TEXT' entry in both versions. A test should pin down exactly that case by comparing the pointers with the addresses of GetAt(0) and GetAt(1), and should also check that an unlisted type gives nullptr.

@@ -66,6 +66,16 @@
     return int32(c);
 }
 
+// The first entry in list order that fits, or null when none does.
+template <class TFits>
+const TQRFileTypeEntry* FindFirst(const TQRFileTypeList& list, TFits fits) noexcept
+{
+    for (uint32 i = 0; i < list.GetCount(); ++i)
+        if (fits(list.GetAt(i)))
+            return &list.GetAt(i);
+    return nullptr;
+}
+
 } // namespace
 
 TQRFileTypeEntry::TQRFileTypeEntry()
@@ -135,18 +145,12 @@
 
 const TQRFileTypeEntry* TQRFileTypeList::FindByType(TQRFourCC type) const noexcept
 {
-    for (uint32 i = 0; i < GetCount(); ++i)
-        if (GetAt(i).type == type)
-            return &GetAt(i);
-    return nullptr;
+    return FindFirst(*this, [type](const TQRFileTypeEntry& e) { return e.type == type; });
 }
 
 const TQRFileTypeEntry* TQRFileTypeList::FindByExtension(int32 code) const noexcept
 {
-    for (uint32 i = 0; i < GetCount(); ++i)
-        if (GetAt(i).HasExtension(code))
-            return &GetAt(i);
-    return nullptr;
+    return FindFirst(*this, [code](const TQRFileTypeEntry& e) { return e.HasExtension(code); });
 }
 
 bool TQRFileTypeList::HasSingleCreator() const noexcept
